Resolving a path that contains ".." does needless work. Today `resolve_path` looks each name up in its directory's descriptions as soon as it reaches the name, and only then lets a following ".." discard the result. For "C:\DOCS\OLD\1993\..\..\NEW" it looks up "C:\DOCS\OLD", a directory that is not part of the answer, and that can cost a disk read and a place in the directory cache. Resolution should look up only the names that remain once "." and ".." are taken. The short path, long path, data and found flag must stay exactly as they are.

`resolve_path` currently does two jobs in one loop. It walks the absolute text, cutting out one name at a time and dealing with "." and "..", and in the same pass it turns each name into a `Part` through `resolve_part`. A ".." then pops the last `Part` from the vector. The result of that lookup is thrown away, but its cost has already been paid.

That cost is not trivial. `resolve_part` starts with `lookup_directory` on the short path built so far, and `store.h` says that this returns a directory's record, read when it is new or stale. A name that is about to be cancelled can therefore cause a description file to be read. It can also put a directory into the cache, which is trimmed to 66 entries once it exceeds 100, so a useless entry may help push out a useful one.

Take "C:\DOCS\OLD\1993\..\..\NEW", and assume for simplicity that every short name equals the name given. The present loop looks up DOCS in "C:\", OLD in "C:\DOCS" and 1993 in "C:\DOCS\OLD". It then pops two parts and looks up NEW in "C:\DOCS". That makes four lookups for a two-name result, and "C:\DOCS\OLD" is consulted only for a name that disappears. With the names settled first, only DOCS and NEW are left, so there are two lookups, in "C:\" and "C:\DOCS", and the short path is "C:\DOCS\NEW" either way.

The dots can be settled first because the existing rule is purely textual. A ".." removes whatever part precedes it, without asking whether that part was found or even exists, and it does nothing when there is no part. The outcome of a lookup never influences which names survive. So I can cut the text into names in one step and resolve the survivors in a second step, and each survivor is still looked up in the same directory as before.

I considered keeping the single loop and peeking ahead for a "..", but that breaks down with nested cases such as the two consecutive ".." above, where the loop would have to count levels in advance. Another option is to run every path through `FILE_FULLPATHDOS`, which is documented to resolve dots. However, the comment in `split_resolved` says that making a path absolute puts it in capitals, so a name without a description would probably lose its case in the long path. A small stack of plain strings avoids both problems.

The first step becomes `split_names`, which returns a `PathNames`: the root, meaning the drive with its backslash, and a vector of names. It keeps the current scanning loop, including the skipping of repeated separators and the treatment of "." and "..". It touches nothing in the store, so the rule about which names count can be read on its own.

The second step is what remains of `resolve_path`. Since no part is ever taken back once resolution starts, there is no need to keep a vector of `Part` or to rebuild the path from it. At present `joined` reassembles the whole short path before every lookup and runs twice more at the end. I let `out.shortPath` and `out.longPath` start as the root and grow by one name per iteration, so the short path built so far is exactly the directory for the next lookup. `joined` then has no remaining use and goes away.

One detail of `joined` needs care: it inserts a backslash before every part except the first, based on the index and not on the text. A tempting shortcut is to add a backslash only when the path does not already end in one. That would behave differently if the first part ever had an empty short name, because the next name would then follow the root directly. To keep the output identical even there, `append_part` is told whether it handles the first name and does not inspect the string.

The length limit also has to stay where it is. Today both paths are cut to `kPathSize - 1` characters, which is 260, only after all parts have been joined, and the lookups inside the loop use the uncut short path. I keep the cut after the loop. Cutting during growth would change the directory passed to later lookups for very long inputs.

The data, the data flag and the found flag come from the last surviving part. I hold that in a single `Part` named `last`, overwritten on each iteration. If no name survives, `last` keeps its defaults: empty data and two false flags. Those are the same values a fresh `ResolvedPath` has today when `parts` is empty. For "C:\DOCS\.." the present code looks DOCS up in "C:\" and then drops it, returning "C:\" for both paths with nothing found. The new form returns the same values without any lookup.

Callers need no change. The signature and the returned fields stay as they are, and `split_resolved`, which the recording functions use, gets its directory through `resolve_path` and so benefits as well. The one observable difference is that cancelled directories are no longer read or cached as a side effect. I do not expect any code to rely on that, since a directory is looked up when it is needed, but it is still worth checking that no test counts lookups along such a path.

Tests should pin the results first: a path with nested "..", one with ".." above the root such as "C:\..\A", one that collapses to the root, one with "." and doubled separators, and one whose last surviving name has a described long name and data. Each should give the same four results as the equivalent path written without dots. A further test can show the gain by dumping the cache, resolving a path that passes through a directory and leaves it again, and checking that this directory's description file is not read.

@@ -1,5 +1,6 @@
 // Path resolution: from a path that may hold long names to its short path
-// on disk and its long path.
+// on disk and its long path. The path is cut into names first; only the
+// names that "." and ".." leave are then looked up in their directories.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,14 @@
     std::string shortName, longName, data;
     bool hasData = false;
     bool found = false;
+};
+
+// An absolute path cut at its separators, before any directory is looked
+// up: the first part (the drive) with its "\", and the names under it that
+// are left once "." and ".." are taken.
+struct PathNames {
+    std::string root;
+    std::vector<std::string> names;
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -32,13 +41,15 @@
     if (FILE_FULLPATHDOS(full, path, sizeof full)) lstrcpyn(out, full, kPathSize);
 }
 
-std::string joined(const std::string& root, const std::vector<Part>& parts, bool longNames) {
-    std::string out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back('\\');
-        out += longNames ? parts[i].longName : parts[i].shortName;
+// Adds a resolved part to both paths. The root brings its own "\", so only
+// the parts after the first are set off with one.
+void append_part(ResolvedPath& out, const Part& part, bool first) {
+    if (!first) {
+        out.shortPath.push_back('\\');
+        out.longPath.push_back('\\');
     }
-    return out;
+    out.shortPath += part.shortName;
+    out.longPath += part.longName;
 }
 
 Part resolve_part(const std::string& directory, const std::string& name) {
@@ -64,16 +75,16 @@
     return part;
 }
 
-}  // namespace
-
-ResolvedPath resolve_path(LPCSTR path) {
+// Cuts a path into its root and names. ".." takes away the name before it
+// and does nothing at the root. No directory is looked up here, so a name
+// that is taken away again costs nothing.
+PathNames split_names(LPCSTR path) {
     char full[kPathSize];
     absolute_form(path, full);
-    // The first part (the drive) and "\" start both paths.
+    PathNames out;
     size_t first = std::strcspn(full, "\\/");
-    std::string root(full, first);
-    root.push_back('\\');
-    std::vector<Part> parts;
+    out.root.assign(full, first);
+    out.root.push_back('\\');
     const char* p = full + first;
     while (*p) {
         while (is_separator(*p)) ++p;
@@ -83,19 +94,34 @@
         p += length;
         if (name == ".") continue;
         if (name == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.names.empty()) out.names.pop_back();
             continue;
         }
-        parts.push_back(resolve_part(joined(root, parts, false), name));
+        out.names.push_back(name);
     }
+    return out;
+}
+
+}  // namespace
+
+ResolvedPath resolve_path(LPCSTR path) {
+    const PathNames split = split_names(path);
     ResolvedPath out;
-    out.shortPath = joined(root, parts, false).substr(0, kPathSize - 1);
-    out.longPath = joined(root, parts, true).substr(0, kPathSize - 1);
-    if (!parts.empty()) {
-        out.data = parts.back().data;
-        out.hasData = parts.back().hasData;
-        out.found = parts.back().found;
+    out.shortPath = split.root;
+    out.longPath = split.root;
+    // The short path of the names so far is the directory of the next one.
+    Part last;
+    for (size_t i = 0; i < split.names.size(); ++i) {
+        last = resolve_part(out.shortPath, split.names[i]);
+        append_part(out, last, i == 0);
     }
+    // Cut only now: the lookups above take the whole short path.
+    out.shortPath = out.shortPath.substr(0, kPathSize - 1);
+    out.longPath = out.longPath.substr(0, kPathSize - 1);
+    // Without any name (the root itself) these stay empty and false.
+    out.data = last.data;
+    out.hasData = last.hasData;
+    out.found = last.found;
     return out;
 }
 
